When the scanner program cannot be started, the reason handed on is only the system's own error string, which does not reliably say which program was meant or what is wrong with its path. The reason should name the program. It should also say whether the program is missing, is a folder or is not executable, so that a wrong setting can be corrected. The system's message should stay in it.

When QProcess reports `FailedToStart`, the handler takes `m_process->errorString()` as the reason and emits it through `failedToStart`. That string comes from Qt and the operating system, and depending on the platform it is probably little more than "No such file or directory" with a function name in front. The session code passes the `ScanApp` setting as the program, so the usual cause is a mistyped or outdated path in the settings. The reason should therefore point at that path.

The handler is the right place to build the better text, because the failed process still knows its `program()` there and is only released afterwards. The alternative is to check the path before starting and refuse early. I decide against that: such a check could reject a program the system would have run, and it would add a second way to fail. Looking at the path only after a failure leaves successful starts untouched. The signal keeps its single string, so receivers need no change, but the text they get is different and longer.

A small helper, `startFailure`, picks the description. A bare name such as `scanfilm` has to be treated separately from a path: the system looks it up on the search path, so testing it as a file in the current folder would give a misleading answer. For such a name I ask `QStandardPaths::findExecutable`, which needs one more include. For anything with a folder part, `QFileInfo` tells whether the file exists, is a folder or lacks execute permission. The folder test comes before the permission test because folders often carry the execute bit on Unix. If none of these applies, for example when a script's interpreter is missing, the text only says that the program could not be started.

Take `/opt/scan/scanfilm`, which does not exist, and suppose the system's string is "No such file or directory". Today the reason is exactly that string. With the helper it becomes `There is no file "/opt/scan/scanfilm" (No such file or directory)`. If the same path is a file without execute permission and the system says "Permission denied", the reason becomes `"/opt/scan/scanfilm" is not an executable program (Permission denied)`. Keeping the system's string also helps where the path check is too coarse: a file inside an unreadable folder looks absent to `QFileInfo`, but the text in parentheses still reveals the real cause. An empty program has no name to report, so its reason stays the plain error string.

The two-argument form of `arg` joins the description and the system's string, so a percent sign in a path cannot be mistaken for a placeholder. A test should start a missing path, a folder and, on Unix, a file without execute permission, and check that each reason contains the path and its own description. It should also cover an unknown bare name and an empty program. Whether an existing test or a message box depends on the exact old text still has to be checked.

@@ -2,10 +2,38 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <vector>
 
 namespace skiascan {
+
+namespace {
+
+// Why `program` could not be started: what is wrong with it as far as its
+// path tells, then the system's own reason in parentheses.
+QString startFailure(const QString& program, const QString& systemReason)
+{
+    if (program.isEmpty())
+        return systemReason;
+    const QFileInfo file(program);
+    // A bare name is looked up on the search path, not in the current folder.
+    const bool bareName = file.fileName() == program;
+    QString what;
+    if (bareName && QStandardPaths::findExecutable(program).isEmpty())
+        what = ScannerRun::tr("There is no program \"%1\" on the search path").arg(program);
+    else if (!bareName && !file.exists())
+        what = ScannerRun::tr("There is no file \"%1\"").arg(program);
+    else if (!bareName && file.isDir())
+        what = ScannerRun::tr("\"%1\" is a folder, not a program").arg(program);
+    else if (!bareName && !file.isExecutable())
+        what = ScannerRun::tr("\"%1\" is not an executable program").arg(program);
+    else
+        what = ScannerRun::tr("\"%1\" could not be started").arg(program);
+    return QStringLiteral("%1 (%2)").arg(what, systemReason);
+}
+
+} // namespace
 
 ScannerRun::ScannerRun(QObject* parent)
     : QObject(parent)
@@ -41,7 +69,7 @@
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        const QString reason = m_process->errorString();
+        const QString reason = startFailure(m_process->program(), m_process->errorString());
         m_process->deleteLater();
         m_process = nullptr;
         emit failedToStart(reason);
